The seed machine does not come out of a mix clean. After one or two colours, it still takes colour taps while the mixed liquor is turning, so a slot is sent up and back at once and its mark leaks into the next mix. Slots also keep whatever width they had when the mix stopped them, so they sway less in later mixes. Bubbles can freeze in the middle of a mix, and the liquor fades only if the third slot exists. Colour taps during a mix should have no effect, and each mix should start with the slots at their usual width.

The trouble sits in the two seconds after a mix, while the reset animation runs. StateReset sets `red`, `blue` and `yellow` to 0 at once, but with a `mixed_liquor` node `ClickCount` returns to 0 only when the rotation completes, after four steps of 0.5 s. During that time Choose looks only at whether `ClickCount` is above 3, so the machine is protected from taps only if three colours were tapped before the mix.

Take one tap on blue, then a mix, then a tap on yellow while the liquor turns. Under the present lines `ClickCount` goes from 1 to 2, the `_Red` slot gets a LocalMoveY of 1.7 over 1.4 s, and `yellow` becomes 5. The same slot is also under the 0.5 s LocalMove back to `StartPos`, so two tweens drive its position.

When the rotation ends, `ClickCount` becomes 0 while `yellow` is still 5. A tap on red then fills the `_Blue` slot and gives a sum of 15 for what the machine counts as a single tap. A further tap reuses `_Red`, which has already been raised. If the player mixes again before the first rotation ends, a second LocalRotate also starts on the same node, and the first one's OnComplete hides the liquor halfway through the second mix.

With the new check at the top of Choose, that tap on yellow returns before OnClick runs. `ClickCount` stays 1, `yellow` stays 0 and no slot moves. After the rotation `ClickCount` is 0, and a tap on red gives a sum of 10, which is the colour the player chose for this mix.

I need a way to tell that the machine is mixing, and I would rather not add a field for it. The existing state already says so: a tap that raises `ClickCount` to 1, 2 or 3 also sets a nonzero mark, so a positive count with all three marks at 0 occurs only between StateReset and the end of the rotation. A small predicate in the anonymous namespace can read that from the public members.

Two other signals suggest themselves, and I reject both. Testing whether `mixed_liquor` is active depends on how the content sets the node up before the first mix, and an initially active node would block the first tap. Raising `ClickCount` to 3 in StateReset would reuse the existing limit, but the field would then no longer hold the number of taps. Holding the taps back for the next mix is possible too, but after three colours a tap during the animation is already dropped, so dropping it after one or two is the consistent rule.

The width problem comes from the endless ScaleX yoyo in OnClick. Its start value is the slot's current x scale and its end is 1.2, and StateReset kills it wherever it happens to be. Nothing in StateReset writes the scale back. If a slot starts at 1 and the mix comes one second after the tap, the slot is left at 1.2, and the next yoyo runs from 1.2 to 1.2, which is no movement at all. A kill at another moment leaves a value in between and a weaker sway.

I restore the width in the tween's OnKill callback, which captures the x scale read at the tap. That keeps the value beside the tween that disturbs it and works for a slot whose authored x scale is not 1. Kill with its default argument does not complete the tween, but OnKill fires whenever the tween dies, except when its target has vanished, so the raw `slot` pointer in the lambda is safe. In the example above the slot is back at 1 as soon as StateReset runs.

The width snaps back instead of easing. An eased return would look slightly softer, but without `mixed_liquor` the count is 0 at once, and a quick tap would then read a half-returned width as the usual one. An exact value matters more to me here than smoothing a change of at most 0.2 on a slot that starts at 1.

PauseBubbles has a related flaw. It waits five seconds after the start and then pauses `particlesystem` whatever the machine is doing. A mix that begins at four seconds runs until six, so its bubbles freeze for the last second. With the predicate, the routine leaves them alone during a mix, because the rotation's OnComplete pauses them anyway. Outside a mix it still pauses them at five seconds.

The fade of the liquor hangs on the OnComplete of `_Yellow`'s return, so a machine without that slot never fades its liquor and simply hides it at the end. The fade belongs to the liquor, so I start it together with the rotation and give it a delay equal to the return time. The start alpha is read after the delay, so it begins from the opaque white set just before. With that, all three slots go back through the same loop.

The durations are tied together by hand today: 0.5 s of return plus 1.5 s of fade must equal four steps of 0.5 s. I name the parts and derive the fade time from the others, 4 × 0.5 − 0.5 = 1.5, so the values stay as they are and cannot drift apart. The slot order is also spelled out twice, once in OnClick and once in StateReset, so one helper returning the slots in tap order serves both.

Several things must not change. The florist test taps a fourth colour before mixing, and that still raises `ClickCount` past the limit without touching the marks, since the marks are not all 0 then. Repeated colours still use a slot each. Without `mixed_liquor` the count still returns to 0 immediately, so the predicate is false and the next tap is accepted straight away. `OnClick` and `StateReset` keep their signatures, as the header declares them.

A test should mix after one colour, tap another during the animation, and check that `ClickCount` and the marks do not move, then step past two seconds and check that a fresh tap starts at the first slot. A second test should let a slot sway for part of a cycle, mix, and compare its x scale with the value before the tap. Two smaller ones are worth having: a mix that spans the five-second mark keeps its bubbles running until the rotation ends, and a machine without `_Yellow` still brings the liquor's alpha down to 0.

@@ -3,10 +3,12 @@
  * fills the next slot and sets that colour's mark; Compound adds the marks, looks up the seed
  * number and hands it to Clone. Clone makes the seed and calls StateReset, which clears the marks
  * and sends the slots back. ClickCount decides which slot is next and returns to 0 only when the
- * reset animation ends, or at once without mixed_liquor.
+ * reset animation ends, or at once without mixed_liquor. While that animation runs the machine is
+ * mixing: colour taps are refused, so that nothing of them reaches the next mix.
  */
 #include "locations/florist/SyntheticSeed.h"
 
+#include <array>
 #include <string>
 
 #include "core/OrderContrl.h"
@@ -45,6 +47,60 @@
 
 SpriteRenderer* RendererOf(const Ref<Node>& n) {
   return n ? n->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+constexpr int kSlotCount = 3;
+
+// The reset animation. Four half turns of 0.5 s each make two full turns in 2 s. The slots go back
+// in the first 0.5 s, and mixed_liquor fades during the rest, so the fade and the turning end at
+// the same moment.
+constexpr int kHalfTurns = 4;
+constexpr float kHalfTurnTime = 0.5f;
+constexpr float kReturnTime = 0.5f;
+constexpr float kFadeTime = kHalfTurns * kHalfTurnTime - kReturnTime;
+
+/// The slots in the order in which taps fill them.
+std::array<Node*, kSlotCount> SlotsOf(const SyntheticSeed& m) {
+  return {m._Blue.get(), m._Red.get(), m._Yellow.get()};
+}
+
+/// Whether the reset animation of a mix is running. The first taps each set a mark, and StateReset
+/// clears the marks but leaves ClickCount to the end of the animation, so taps without any mark
+/// are found only in between.
+bool IsMixing(const SyntheticSeed& m) {
+  return m.ClickCount > 0 && m.blue + m.yellow + m.red == 0;
+}
+
+/// Sends up the slot filled by the n-th tap. Height and time both grow with n, so the slots rise
+/// at the same average speed: 0.85 in 0.7 s, 1.7 in 1.4 s, 2.55 in 2.1 s.
+Tween Rise(Node* slot, int n) {
+  return Tweens::LocalMoveY(slot, slot->localPosition().y + n * 0.85f, n * 0.7f);
+}
+
+/// Widens and narrows the slot until the tween is killed, which gives the slot its width back.
+/// Otherwise the next sway would start from wherever this one stopped and be weaker.
+Tween Sway(Node* slot) {
+  float width = slot->localScale().x;
+  return Tweens::ScaleX(slot, 1.2f, 1).SetLoops(-1, LoopType::Yoyo).OnKill([slot, width] {
+    Vec3 scale = slot->localScale();
+    scale.x = width;
+    slot->SetLocalScale(scale);
+  });
+}
+
+/// Shows the mixed liquor, turns it and fades it out; returns the turning, which lasts as long as
+/// the whole reset animation.
+Tween TurnLiquor(Node* liquor, SpriteRenderer* sr) {
+  liquor->SetActive(true);
+  if (sr) {
+    // The previous mix faded this renderer to alpha 0, so it must be made opaque again.
+    sr->color = Color::white();
+    Tweens::Fade(sr, 0, kFadeTime).SetDelay(kReturnTime);
+  }
+  Vec3 turn = liquor->localEulerAngles() + Vec3{0, 0, 180};
+  return Tweens::LocalRotate(liquor, turn, kHalfTurnTime, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetLoops(kHalfTurns, LoopType::Incremental);
 }
 
 /// The seed number of a set of colours, by the sum of their marks; -1 for no colour.
@@ -87,37 +143,38 @@
 
 Routine SyntheticSeed::PauseBubbles() {
   co_await WaitForSeconds(5);
-  if (particlesystem) particlesystem->Pause();
+  // A running mix needs its bubbles and pauses them itself when it ends.
+  if (particlesystem && !IsMixing(*this)) particlesystem->Pause();
 }
 
 void SyntheticSeed::OnClick(int index) {
-  int before = ClickCount++;
+  int n = ++ClickCount;
+  // From the fourth tap on there is no slot and nothing moves.
+  if (n > kSlotCount) return;
   // The slot follows the order of taps, not the colour: a first tap on red shows the red picture
-  // in _Blue. From the fourth tap on there is no slot and nothing moves.
-  Node* slot = before == 0   ? _Blue.get()
-               : before == 1 ? _Red.get()
-               : before == 2 ? _Yellow.get()
-                             : nullptr;
+  // in _Blue.
+  Node* slot = SlotsOf(*this)[n - 1];
   if (!slot) return;
-  int n = ClickCount;
   if (auto* sr = slot->GetComponent<SpriteRenderer>()) {
     // Later slots are drawn further back: the orders are 2, 1 and 0.
-    sr->sortingOrder = 3 - n;
+    sr->sortingOrder = kSlotCount - n;
     if (index >= 0 && index < static_cast<int>(color_sprites.size()))
       sr->sprite = color_sprites[index];
   }
-  // Height and time both grow with n, so the slots rise at the same average speed: 0.85 in 0.7 s,
-  // 1.7 in 1.4 s, 2.55 in 2.1 s.
-  tweeners.push_back(Tweens::LocalMoveY(slot, slot->localPosition().y + n * 0.85f, n * 0.7f));
-  // This loop has no end of its own; keeping the handle in tweeners lets StateReset stop it.
-  tweeners.push_back(Tweens::ScaleX(slot, 1.2f, 1).SetLoops(-1, LoopType::Yoyo));
+  tweeners.push_back(Rise(slot, n));
+  // The sway has no end of its own; keeping the handle in tweeners lets StateReset stop it.
+  tweeners.push_back(Sway(slot));
 }
 
 void SyntheticSeed::Choose(int picture, int& mark, int value) {
+  // During a mix the slots are on their way back and ClickCount is about to return to 0. A tap
+  // taken now would move a returning slot and leave a mark that no tap of the next mix accounts
+  // for.
+  if (IsMixing(*this)) return;
   OnClick(picture);
   // OnClick must run first, since it raises the ClickCount tested here. A fourth tap then leaves
   // the marks as they are.
-  if (ClickCount > 3) return;
+  if (ClickCount > kSlotCount) return;
   // The mark is assigned, not added, so the same colour tapped twice uses two slots but counts
   // once in the sum.
   mark = value;
@@ -170,36 +227,24 @@
   red = blue = yellow = 0;
   if (_animation) _animation->Pause();
   // The rising moves have to stop before the slots are sent back, or both would drive the same
-  // position.
+  // position. Killing the sways also gives the slots their width back.
   for (Tween& t : tweeners) t.Kill();
   tweeners.clear();
   for (SpriteRenderer* sr : {Sr_B.get(), Sr_R.get(), Sr_Y.get()})
     if (sr) sr->sortingOrder = 0;
-  for (Node* slot : {_Blue.get(), _Red.get()})
-    if (slot) Tweens::LocalMove(slot, StartPos, 0.5f);
-  if (_Yellow) {
-    Tweens::LocalMove(_Yellow.get(), StartPos, 0.5f).OnComplete([this] {
-      if (SR_mixed_liquor) Tweens::Fade(SR_mixed_liquor.get(), 0, 1.5f);
-    });
-  }
+  for (Node* slot : SlotsOf(*this))
+    if (slot) Tweens::LocalMove(slot, StartPos, kReturnTime);
   if (!mixed_liquor) {
     ClickCount = 0;
     return;
   }
-  mixed_liquor->SetActive(true);
-  // The previous mix faded this renderer to alpha 0, so it must be made opaque again.
-  if (SR_mixed_liquor) SR_mixed_liquor->color = Color::white();
-  Vec3 turn = mixed_liquor->localEulerAngles() + Vec3{0, 0, 180};
-  // Four steps of 180 degrees at 0.5 s each make two full turns in 2 s. The 0.5 s return of
-  // _Yellow and the 1.5 s fade after it end at the same moment.
-  Tweens::LocalRotate(mixed_liquor.get(), turn, 0.5f, RotateMode::FastBeyond360)
-      .SetEase(Ease::Linear)
-      .SetLoops(4, LoopType::Incremental)
-      .OnComplete([this] {
-        if (mixed_liquor) mixed_liquor->SetActive(false);
-        ClickCount = 0;
-        if (particlesystem) particlesystem->Pause();
-      });
+  // ClickCount keeps its value until the turning ends; with the marks cleared above, that is what
+  // IsMixing goes by.
+  TurnLiquor(mixed_liquor.get(), SR_mixed_liquor.get()).OnComplete([this] {
+    if (mixed_liquor) mixed_liquor->SetActive(false);
+    ClickCount = 0;
+    if (particlesystem) particlesystem->Pause();
+  });
 }
 
 }  // namespace tt
